The tween tests leave several documented parts of the interface unchecked. A plain value tween, a start delay, a clock set on a whole sequence, and ending an object's tweens with completion have no test. The ease tests also never try a time before the start or a name that matches no curve. A regression in any of these would go unnoticed. Please add checks for them, with expected values worked out from 60 frames to the second. The existing checks stay as they are, and the opening comment should still describe what the tests read back.

The tween interface promises more than these tests hold it to. `Tweens::value` hands an eased number to a callback, `setDelay` postpones a tween, a clock set on a `Sequence` applies to its steps, and `killTweensOf` takes a `complete` argument that defaults to false. I want each of these pinned by a test, because a mistake in one of them would otherwise show up only in the game.

The ease side has two smaller gaps. The first curve test sends each name through `easeName` and back through `easeFromName`, so it only ever looks up names that exist. `easeFromName` returns an optional, which means that failing to find a curve is part of its contract. The table of known points has a case at time 2 that must be held to 1, but no case for a time below 0.

For the lower bound I add a row to the table, since the loop below it already compares each case within 1e-5. The choice of curve matters here. `InQuad` squares its input, so at time -1 an implementation without the lower clamp gives 1, while the documented clamp to 0..1 gives 0. With the present rows that fault passes unnoticed, and with the new row it fails by a whole unit. `InQuad` at -1 also fails in an obvious direction, because it lands at the far end of the curve.

For unknown names I use a separate test, because it has nothing to do with the loop over the enumerators. `OutQuadratic` starts with a real curve name and `Quad` is the tail of several, so a lookup that accepts partial matches fails. `NoSuchEase` is the plain miss. I leave differences in letter case alone, since the interface says nothing about them.

The value tween runs from 2 to 10 over half a second with `InQuad`. After 15 frames half of the time has gone, the curve has covered a quarter of the way, and the callback should have received 2 + 8 * 0.25 = 4. If the ease were ignored, the number would be 6, so the halfway check tells the two apart. After 30 frames the last number must be 10 and the completion callback must have run once.

I record the received numbers in a vector instead of keeping just the latest one. That lets the test compare the size of the vector after ten more frames and show that the callback falls silent once the tween has ended. I do not check how many calls arrive during the run, or whether one comes at creation, because the interface promises neither.

The delay test moves x from 20 to 80 in half a second after waiting half a second. After 29 frames x must still be 20 and the handle must still be active. If `setDelay` had no effect, x would already be 78 at that point, so this check catches a lost delay.

The later delay checks need some care. The header does not say whether the fraction of a frame left over when the delay ends counts toward the movement, and the delay ends exactly on a frame boundary, where rounding can tip either way. One frame moves x by 2, so after 45 frames I accept 50 within 2.1. I check that nothing has completed at frame 58 and that x is 80 with one completion at frame 62. A tighter expectation would pin down a detail that nobody has promised.

I also avoid moving the rectangle during the delay. A tween made on its own takes its start value at once, but the interface does not spell out how a delay affects that. A test that settles the question by accident would be worse than leaving it open.

For the sequence clock, I run two sequences with the same step side by side, one on `TweenClock::Game` and one through `realTime()`. The steps themselves set no clock. At time scale 0, 30 frames must leave the first rectangle at 0 and bring the second to 30 of its 60 pixels. With the time scale back at 1, 15 more frames bring them to 15 and 45. If the steps kept a clock of their own, the real-time sequence would stand still during the first stretch.

I name the game clock explicitly instead of relying on the default of a sequence, because the point is that the sequence's setting governs the step. I also use `runFrames` rather than `runFor`, so the number of frames is exact and does not depend on how seconds add up.

Ending with completion needs an object with several things attached. Three tweens belong to `icon`: its x, its size, and a value tween tied to it by `linkTo`. The linked one matters because `killTweensOf` is documented to cover tweens that move the object and tweens linked to it. A fourth tween moves `notice`, a different object, and must survive.

After 15 of 60 frames the default `OutQuad` has covered 0.4375 of the way, so x stands at 43.75. Calling `killTweensOf` with `complete` set must return 3, put x at 100, the size at 50 by 30 and the shown value at 5, and run three completion callbacks. If the argument were dropped, x would remain at 43.75 and the callback count would be 0. Meanwhile `notice` is at 2 of its 8 units, and 15 frames later it must be at 4 with one tween still playing. I count the callbacks without recording their order, since no order is promised.

The opening comment says that the tests read the transform back, which no longer covers a test that looks at what a callback was given. I widen that sentence and mention `easeFromName` beside `applyEase`, and I keep the note about 60 frames to the second because the new frame counts rest on it. The new tests need no further headers: the vector and the optional come in through headers that the tests probably rely on already.

@@ -1,9 +1,9 @@
 /*
  * Runs tweens in a test world and checks the values they write, the callbacks they fire and when
  * they stop being active. Tests with a world build a Fixture, start tweens through its Tweens,
- * advance with runFrames or runFor, and then read the transform back. The ease tests call
- * applyEase directly and need no world. Expected values rest on 60 frames to the second, so 30
- * frames are half a second.
+ * advance with runFrames or runFor, and then read back the transform or, for plain values, what
+ * the callback was given. The ease tests call applyEase and easeFromName directly and need no
+ * world. Expected values rest on 60 frames to the second, so 30 frames are half a second.
  */
 #include "platform/tween.h"
 
@@ -38,6 +38,13 @@
     EXPECT_NEAR(applyEase(e, 1), 1, 1e-5f);
     EXPECT_EQ(easeFromName(easeName(e)), e);
   }
+}
+
+TEST(TweenEase, AnUnknownNameGivesNoEase) {
+  EXPECT_FALSE(easeFromName("NoSuchEase").has_value());
+  // Parts and extensions of real names are not names either.
+  EXPECT_FALSE(easeFromName("OutQuadratic").has_value());
+  EXPECT_FALSE(easeFromName("Quad").has_value());
 }
 
 TEST(TweenEase, KnownPoints) {
@@ -51,6 +58,8 @@
       {Ease::Linear, 0.25f, 0.25f},     {Ease::InQuad, 0.5f, 0.25f},      {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},   {Ease::InOutSine, 0.5f, 0.5f},    {Ease::OutSine, 1.0f / 3, 0.5f},
+      // A time before the start must be held to 0: unclamped, InQuad would give 1 here.
+      {Ease::InQuad, -1.0f, 0.0f},
       {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::Linear, 2.0f, 1.0f},
   };
   for (const auto& c : cases)
@@ -106,6 +115,45 @@
   f.w->runFrames(30);
   // 150 is half way from 100 to 200. Had the start been read at the first step, it would be 100.
   EXPECT_NEAR(f.rect.anchoredPosition().x, 150, 1e-3);
+}
+
+TEST(Tween, APlainValueIsEasedAndEndsExactly) {
+  Fixture f;
+  std::vector<float> seen;
+  int done = 0;
+  auto t = f.tw.value(2, 10, 0.5, [&](float v) { seen.push_back(v); })
+               .setEase(Ease::InQuad)
+               .onComplete([&] { ++done; });
+  f.w->runFrames(15);
+  ASSERT_FALSE(seen.empty());
+  // Half way, InQuad has covered a quarter of the 8 from 2 to 10.
+  EXPECT_NEAR(seen.back(), 4, 1e-3);
+  f.w->runFrames(15);
+  EXPECT_FLOAT_EQ(seen.back(), 10);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.active());
+  const auto calls = seen.size();
+  f.w->runFrames(10);
+  EXPECT_EQ(seen.size(), calls) << "an ended tween applies nothing more";
+}
+
+TEST(Tween, ADelayHoldsTheTweenBack) {
+  Fixture f;
+  f.rect.setAnchoredPosition({20, 0});
+  int done = 0;
+  auto t = f.tw.anchorX(f.rect, 80, 0.5).setEase(Ease::Linear).setDelay(0.5).onComplete([&] { ++done; });
+  f.w->runFrames(29);
+  EXPECT_FLOAT_EQ(f.rect.anchoredPosition().x, 20);
+  EXPECT_TRUE(t.active()) << "a waiting tween has not ended";
+  // Frame 45 is half way through the movement. One frame moves x by 2, and the tolerance allows
+  // for the one in which the delay runs out.
+  f.w->runFrames(16);
+  EXPECT_NEAR(f.rect.anchoredPosition().x, 50, 2.1);
+  f.w->runFrames(13);
+  EXPECT_EQ(done, 0);
+  f.w->runFrames(4);
+  EXPECT_FLOAT_EQ(f.rect.anchoredPosition().x, 80);
+  EXPECT_EQ(done, 1);
 }
 
 TEST(TweenSequence, StepsInOrderEachFromWhereTheLastLeft) {
@@ -174,6 +222,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The steps set no clock of their own, so what moves shows the clock of the sequence.
+TEST(TweenClock, ASequenceSetsTheClockOfItsSteps) {
+  Fixture f;
+  auto& rect2 = f.w->createObject("other").addComponent<RectTransform>();
+  f.rect.setAnchoredPosition({0, 0});
+  rect2.setAnchoredPosition({0, 0});
+  auto game = f.tw.sequence();
+  game.append(f.tw.anchorX(f.rect, 60, 1).setEase(Ease::Linear)).setClock(TweenClock::Game);
+  auto real = f.tw.sequence();
+  real.append(f.tw.anchorX(rect2, 60, 1).setEase(Ease::Linear)).realTime();
+  f.w->setTimeScale(0);
+  f.w->runFrames(30);
+  EXPECT_EQ(f.rect.anchoredPosition().x, 0);
+  EXPECT_NEAR(rect2.anchoredPosition().x, 30, 1e-3);
+  f.w->setTimeScale(1);
+  f.w->runFrames(15);
+  EXPECT_NEAR(f.rect.anchoredPosition().x, 15, 1e-3);
+  EXPECT_NEAR(rect2.anchoredPosition().x, 45, 1e-3);
+}
+
 TEST(TweenClock, ADelayedCallOnTheGameClockWaits) {
   Fixture f;
   int calls = 0;
@@ -231,6 +299,32 @@
   EXPECT_EQ(trace, (Trace{"completed"}));
 }
 
+TEST(TweenTargets, KillingTheTweensOfAnObjectCanCompleteThem) {
+  Fixture f;
+  GameObject& notice = f.w->createObject("notice");
+  f.rect.setAnchoredPosition({0, 0});
+  f.rect.sizeDelta = {10, 10};
+  float shown = 0;
+  int done = 0;
+  f.tw.anchorX(f.rect, 100, 1).onComplete([&] { ++done; });
+  f.tw.size(f.rect, {50, 30}, 1).onComplete([&] { ++done; });
+  // Moves nothing of icon's, but the link makes it one of icon's tweens.
+  f.tw.value(0, 5, 1, [&](float v) { shown = v; }).linkTo(f.icon).onComplete([&] { ++done; });
+  auto other = f.tw.localY(notice, 8, 1).setEase(Ease::Linear);
+  f.w->runFrames(15);
+  EXPECT_EQ(f.tw.killTweensOf(f.icon, true), 3);
+  EXPECT_FLOAT_EQ(f.rect.anchoredPosition().x, 100);
+  EXPECT_EQ(f.rect.sizeDelta, Vec2(50, 30));
+  EXPECT_FLOAT_EQ(shown, 5);
+  EXPECT_EQ(done, 3);
+  EXPECT_NEAR(notice.transform().localPosition().y, 2, 1e-3) << "another object's tween is left alone";
+  f.w->runFrames(15);
+  EXPECT_TRUE(other.active());
+  EXPECT_NEAR(notice.transform().localPosition().y, 4, 1e-3);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(f.tw.playingCount(), 1);
+}
+
 TEST(TweenTargets, CallbacksMayMakeAndKillTweens) {
   Fixture f;
   f.rect.setAnchoredPosition({0, 0});
